The synthesizer's descriptions accept `attack`, `release` and `gain`, but no test checks what these options do to the sound. A fade that is ignored, or a gain value that has no effect, would go unnoticed. Tests should establish that a long attack swells, a long release dies away, and a layer's gain decides how loud it is, including the default when none is given.

The description language documents `attack S` as a fade in, `release S` as a fade out at the end, and `gain G` as a level from 0 to 1 with a default of 0.5. The horn description gives `gain 1` to all three of its layers, so it cannot show that a different value changes anything. If `release` were parsed and then dropped, no assertion would fail. These are audible options, so I want each one tied to a measurable difference in volume.

The mixing code is probably free to scale the result so that it does not clip, and I cannot assume how it does that. For this reason I avoid absolute sample values and avoid comparing two separately made clips where a ratio inside one clip will do. `loudness` already gives the mean absolute sample over a window, so a small helper that picks one tenth of a one-second clip is enough. At 44100 samples per second, a tenth is 4410 samples, which is 44 whole cycles of a 440 Hz tone, so the position of the window within a cycle does not disturb the comparison.

For `sine 440 attack 0.4`, a linear fade would give the first tenth about 0.125 of the full level, the third tenth about 0.625, and the seventh tenth the full level. I only require the seventh to be more than twice the first, with the third strictly between them, because the documentation does not promise a linear curve. The release case mirrors this: the fade starts at 0.6 seconds, so the fourth tenth is still at full level and the last one is the quietest. A plain `sine 440` serves as the control. Its default attack lasts a few milliseconds, so its first tenth must stay above half the level of its seventh. Without that control, a fade applied to every sound would satisfy the attack check.

For gain, I use three layers whose `notes` take turns, so each third of the clip holds one layer while the other two rest. The first has `gain 1`, the second gives no gain, and the third has `gain 0.2`. Any scaling of the whole mix then affects all three alike. The windows from 0.1, 0.4 and 0.8 seconds lie well inside their steps, away from the note changes. The levels must fall in that order, and the first must be more than twice the last, although the nominal ratio is five. That margin leaves room for a mix that compresses loud samples somewhat. The last layer must also be above zero, so that a low gain cannot pass by being silent.

Each new description should also produce an empty `problems` list. Otherwise, an option that the parser rejects would show up only as a puzzling loudness failure. The checks use nothing beyond `Synthesizer::make` and the existing `loudness` function, so no further include is needed.

@@ -35,6 +35,11 @@
 
 constexpr std::size_t kSecond = Synthesizer::kSampleRate;
 
+// The loudness of one tenth, counted from 0 to 9, of a clip that lasts one second.
+double tenthLoudness(const std::vector<std::int16_t>& samples, std::size_t tenth) {
+    return loudness(samples, kSecond * tenth / 10, kSecond * (tenth + 1) / 10);
+}
+
 TEST(Synthesizer, MakesAsManySamplesAsTheClipLasts) {
     struct Case {
         float length;
@@ -69,6 +74,36 @@
     EXPECT_NEAR(zeroCrossings(melody, kSecond / 2, kSecond * 3 / 4), 2 * 392 / 4, 4);
 }
 
+TEST(Synthesizer, AttackFadesInAndReleaseFadesOut) {
+    // The default attack is too short to matter over a tenth of a second.
+    const auto plain = Synthesizer::make("sine 440", 1.0f).samples;
+    EXPECT_GT(2 * tenthLoudness(plain, 0), tenthLoudness(plain, 6));
+
+    const auto swell = Synthesizer::make("sine 440 attack 0.4", 1.0f);
+    EXPECT_TRUE(swell.problems.empty());
+    EXPECT_GT(tenthLoudness(swell.samples, 6), 2 * tenthLoudness(swell.samples, 0));
+    EXPECT_GT(tenthLoudness(swell.samples, 2), tenthLoudness(swell.samples, 0));
+    EXPECT_LT(tenthLoudness(swell.samples, 2), tenthLoudness(swell.samples, 6));
+
+    const auto fall = Synthesizer::make("sine 440 release 0.4", 1.0f);
+    EXPECT_TRUE(fall.problems.empty());
+    EXPECT_GT(tenthLoudness(fall.samples, 3), 2 * tenthLoudness(fall.samples, 9));
+    EXPECT_GT(tenthLoudness(fall.samples, 7), tenthLoudness(fall.samples, 9));
+    EXPECT_LT(tenthLoudness(fall.samples, 7), tenthLoudness(fall.samples, 3));
+}
+
+TEST(Synthesizer, GainSetsHowLoudALayerIs) {
+    // The layers take turns, so each third of the clip holds one of them alone. The second has
+    // the default gain, which lies between the other two.
+    const auto made = Synthesizer::make(
+        "sine 0 notes 440 0 0 gain 1 + sine 0 notes 0 440 0 + sine 0 notes 0 0 440 gain 0.2", 1.0f);
+    EXPECT_TRUE(made.problems.empty());
+    EXPECT_GT(tenthLoudness(made.samples, 1), tenthLoudness(made.samples, 4));
+    EXPECT_GT(tenthLoudness(made.samples, 4), tenthLoudness(made.samples, 8));
+    EXPECT_GT(tenthLoudness(made.samples, 1), 2 * tenthLoudness(made.samples, 8));
+    EXPECT_GT(tenthLoudness(made.samples, 8), 0);
+}
+
 TEST(Synthesizer, LayersAreMixedWithoutClipping) {
     const auto horn =
         Synthesizer::make("square 440 gain 1 + square 554 gain 1 + saw 660 gain 1", 0.5f);
